The wallpaper tests start one desktop shell per test and keep it until the end. None of them checks what happens when the shell is absent, crashes or is replaced by a new one, although a desktop session can outlive its shell. Please cover that. A missing shell must be noticed, and one that comes later must be found. After a replacement, paths told earlier must still put back the colour, the picture and the slide show. The new shell must be read afresh, its changes must be reported, and a hang of the old one must not count against it. Existing checks must stay.

The fixture's `start()` launches the stand-in with `old.png`, plus a slide where one is given, and each test then works with that one process. The harshest thing that happens to it is in the frozen shell test, where the process is stopped and thawed, so the same process answers again afterwards. The tests never reach the state in which nobody owns the shell's name on the bus, nor the state in which a second process has taken it over.

That gap matters because the production headers make promises about exactly this situation. `WallpaperChoice` looks again in each turn of the event loop because the program that draws the desktop can start late and be replaced. `WallpaperAdapter::restore` accepts what was kept, "maybe to another adapter of this desktop". `BusPeer` fails at once after a hang, but only until the service answers again or ends. A regression in any of these that shows only when the shell is gone or replaced would pass the present tests.

I need two operations in the fixture. `crash()` kills the process group with `Process::kill()` and then lets events run until `canBeSet()` is false. `startAnother()` crashes the present shell, calls `start()` again and waits until `canBeSet()` is true. Both waits are necessary because the end and the arrival of a bus name reach this process as signals, and the choice of adapter is kept for one turn of the event loop. Without them, a `path()` directly after the new shell's "ready" line could still use the answer that no desktop is running.

I considered putting the wait for `canBeSet()` into `start()` itself, so that every test would get it. I decide against it, because the existing tests ask their first question directly after `start()`, and one of them counts readings in that first turn. An additional look at the desktop before that question would alter what these tests exercise. `start()` therefore keeps its body and only gains a comment about what every shell begins with and about an earlier shell being ended first. That second statement holds because `shell.emplace` destroys the `Process` it holds before it constructs the next one.

`kill()` is preferable to `terminate()` for the crash. It models a shell that gets no chance to say goodbye, and SIGKILL also ends a process that is stopped, which the frozen case requires. `Process::kill()` waits for the child's end, so by the time the new shell starts, the old process is gone.

The first new case begins without any shell. It expects no path, no backdrop and a refusal from `set()`, and after that it starts a shell and expects `old.png` on the second screen. Then the shell crashes, and the same three expectations must hold again. `isMissed` holds these three checks, so that both absences are judged in the same way. I also count the calls made through `setProgramsChanged`, but only require that the count grows, because its contract does not promise exactly one call for each arrival or departure.

Putting back is the part that users would notice most. A path such as the one for the first screen's colour begins with `/dev/null/` and names no file, so it is useful only as long as this process remembers what it stands for. The new case obtains the paths from one shell, replaces that shell, sets another picture on both screens and then sets the earlier paths. The intermediate picture is important: without it the new shell would already be in the state that is to be restored, and the test would say little.

Here is an example with values. In the present test, setting `colour` again makes the shell receive `{"id":7,"image":"","plugin":"org.kde.color"}`, but always from the adapter that told the path. In the new case the path comes from the first shell, and the second shell must receive that same text. For the second screen, the expected text has id 9, the image `file://` followed by `old`, and the plugin `org.kde.image`.

Since these exact texts are now needed in two tests, I build them in `orderFor()`, which takes the id, the image and the plugin. For 7, an empty image and `org.kde.color` it yields, character for character, the literal that stands in the present test, so the comparison stays as strict as it is. I thought about parsing the line as JSON instead, but that would stop noticing a different order of keys, which the present comparison does notice.

The slide show gets the same treatment. Its existing sequence sets `chosen.png`, checks the written line, sets `show` again and checks the beginning of the slide URL, the slide show plugin and the slide at the end. I move this sequence unchanged into `changeAndPutBack()`. The existing test calls it with its only shell, and a new test calls it after a replacement. The replacement is started with the same slide, so that the only difference between the two tests is the process that answers.

The test about readings can take a replacement at its end. At that point the first screen shows `chosen.png` in the old shell, so an answer kept for too long would be visible at once as `chosen`. The new shell has to give a `/dev/null/` path for the first screen and `old.png` for the second. `readings()` counts lines of the present `Process`, which has a capture of its own, so the count starts from zero and must be 1 after both `path()` calls in that turn.

The test about changes made by others ends at a count of 3, and I continue it with a new shell. The callback was set while the first shell was running, and it must also work for the adapter chosen later. Here I compare with the count taken just before the change instead of expecting 4, because `WallpaperChoice::setChanged` also announces programs that come or go. A late announcement of the replacement could therefore satisfy this check too, which makes it weaker than the exact counts before it. I accept that, since a fixed number would claim something that the interface does not promise.

For the hang, I write a separate test next to the existing one, because that one pins down recovery of the same process after `thaw()`. In the new test the shell is frozen, `path()` gives nothing and `set()` says that the shell "does not answer". Then the frozen process is killed and replaced, after which `path()` and `set()` must succeed at once. No retry loop belongs here, since a hang that was still held against the new shell is precisely the fault to be found. The cost is one more wait of up to the 3000 milliseconds that the fixture allows an operation.

All of this stays within the test code and uses only what `WallpaperPictures` and `Process` already declare. What rests on the stand-in is that each new process begins with the same pictures and the same ids, 7 and 9. It is probably so, because the existing tests already start a fresh stand-in each and rely on those values, and `start()` gives every process the same arguments apart from the optional slide.

@@ -29,6 +29,8 @@
     WallpaperPictures::waitForPictures(3000);
   }
 
+  /// Every shell begins with a colour on the first screen and old.png on the second one, which is
+  /// part of a slide show where a slide is given. One that ran before is ended first.
   void start(const std::string& slide = {}) {
     std::vector<std::string> argv{PLASMA_STAND_IN, picture("old.png")};
     if (!slide.empty()) argv.push_back(slide);
@@ -55,6 +57,24 @@
   [[nodiscard]] std::string written() { return shell->waitForLine("^\\{").value_or("nothing"); }
   /// How often it was asked.
   [[nodiscard]] std::size_t readings() const { return shell->lines("asked").size(); }
+  /// What a script that writes is given for the screen that the shell knows by `id`.
+  [[nodiscard]] static std::string orderFor(int id, const std::string& image,
+                                            const std::string& plugin) {
+    return R"({"id":)" + std::to_string(id) + R"(,"image":")" + image + R"(","plugin":")" + plugin +
+           R"("})";
+  }
+  /// Sets a picture on the second screen, and then the slide show again that `show` stands for.
+  void changeAndPutBack(const std::string& show) {
+    EXPECT_EQ(set(kSecond, picture("chosen.png")), "");
+    EXPECT_THAT(written(), HasSubstr(R"(/chosen.png","plugin":"org.kde.image"})"));
+
+    EXPECT_EQ(set(kSecond, show), "");
+    const std::string back = written();
+    // Putting back returns the slide show plugin and its configured image, and adds the slide that
+    // was showing.
+    EXPECT_THAT(back, HasSubstr(R"(/old.png","plugin":"org.kde.slideshow","slide":"file:///)"));
+    EXPECT_THAT(back, EndsWith(R"(/slide.png"})"));
+  }
   /// As the user's own settings would, up to where the shell notes it in its file.
   void changeByAnother(const std::string& file) const {
     const std::string wanted = R"({"id":9,"plugin":"org.kde.image","image":"file://)" + file;
@@ -64,6 +84,17 @@
                             "string:const wanted = " + wanted + "\"};"}})
             .succeeded());
   }
+  /// Returns once it is known here that the shell is gone.
+  void crash() {
+    shell->kill();
+    EXPECT_TRUE(soon([&] { return !pictures.canBeSet(); }));
+  }
+  /// The shell crashes and a new one takes its place; returns once that one is known here.
+  void startAnother(const std::string& slide = {}) {
+    crash();
+    start(slide);
+    EXPECT_TRUE(soon([&] { return pictures.canBeSet(); }));
+  }
   void noteInFile() {
     // The number grows with each call, so the file's content differs every time.
     std::ofstream(folder_.filePath("plasma-org.kde.plasma.desktop-appletsrc").toStdString())
@@ -79,6 +110,28 @@
   DesktopFacts facts{[] { return std::vector{kFirst, kSecond}; }};
   WallpaperPictures pictures{facts};
 };
+
+TEST_F(PlasmaWallpaperTest, ShellIsFoundWhenItComesAndMissedWhenItGoes) {
+  int programs = 0;
+  pictures.setProgramsChanged([&] { ++programs; });
+  const std::string chosen = picture("chosen.png");
+  const auto isMissed = [&] {
+    return path(kFirst).empty() && !pictures.backdrop(kFirst) && !set(kFirst, chosen).empty();
+  };
+  EXPECT_TRUE(soon([&] { return !pictures.canBeSet(); }));
+  EXPECT_TRUE(isMissed());
+
+  start();
+  EXPECT_TRUE(soon([&] { return pictures.canBeSet(); }));
+  EXPECT_TRUE(soon([&] { return programs > 0; }));
+  EXPECT_THAT(path(kSecond), EndsWith("/old.png"));
+  EXPECT_EQ(set(kFirst, chosen), "");
+
+  const int before = programs;
+  crash();
+  EXPECT_TRUE(soon([&] { return programs > before; }));
+  EXPECT_TRUE(isMissed());
+}
 
 TEST_F(PlasmaWallpaperTest, EachScreenIsSetAndPutBackByItsPlace) {
   start();
@@ -101,9 +154,9 @@
 
   EXPECT_EQ(set(kFirst, colour), "");
   // Giving back the /dev/null path restores the colour plugin with an empty image.
-  EXPECT_EQ(written(), R"({"id":7,"image":"","plugin":"org.kde.color"})");
+  EXPECT_EQ(written(), orderFor(7, "", "org.kde.color"));
   EXPECT_EQ(set(kSecond, old), "");
-  EXPECT_EQ(written(), R"({"id":9,"image":"file://)" + old + R"(","plugin":"org.kde.image"})");
+  EXPECT_EQ(written(), orderFor(9, "file://" + old, "org.kde.image"));
 }
 
 TEST_F(PlasmaWallpaperTest, SlideShowGoesOnFromTheSlideThatScriptsDoNotSee) {
@@ -111,15 +164,32 @@
   const std::string show = path(kSecond);
   EXPECT_THAT(show, StartsWith("/dev/null/"));
   EXPECT_THAT(pictures.backdrop(kSecond)->file.toStdString(), EndsWith("/slide.png"));
-  EXPECT_EQ(set(kSecond, picture("chosen.png")), "");
-  EXPECT_THAT(written(), HasSubstr(R"(/chosen.png","plugin":"org.kde.image"})"));
-
-  EXPECT_EQ(set(kSecond, show), "");
-  const std::string back = written();
-  // Putting back returns the slide show plugin and its configured image, and adds the slide that
-  // was showing.
-  EXPECT_THAT(back, HasSubstr(R"(/old.png","plugin":"org.kde.slideshow","slide":"file:///)"));
-  EXPECT_THAT(back, EndsWith(R"(/slide.png"})"));
+  changeAndPutBack(show);
+}
+
+TEST_F(PlasmaWallpaperTest, PathsStandForTheSameWithTheNextShell) {
+  start();
+  const std::string colour = path(kFirst);
+  const std::string old = path(kSecond);
+  startAnother();
+  // The next shell has to show something else first, or there would be nothing to put back.
+  const std::string chosen = picture("chosen.png");
+  for (const Monitor& monitor : {kFirst, kSecond}) {
+    EXPECT_EQ(set(monitor, chosen), "");
+    EXPECT_THAT(written(), HasSubstr(R"(/chosen.png","plugin":"org.kde.image")"));
+  }
+  EXPECT_EQ(set(kFirst, colour), "");
+  EXPECT_EQ(written(), orderFor(7, "", "org.kde.color"));
+  EXPECT_EQ(set(kSecond, old), "");
+  EXPECT_EQ(written(), orderFor(9, "file://" + old, "org.kde.image"));
+}
+
+TEST_F(PlasmaWallpaperTest, SlideShowGoesOnWithTheNextShell) {
+  const std::string slide = picture("slide.png");
+  start(slide);
+  const std::string show = path(kSecond);
+  startAnother(slide);
+  changeAndPutBack(show);
 }
 
 TEST_F(PlasmaWallpaperTest, OneReadingServesATurnAndNoLonger) {
@@ -139,6 +209,12 @@
 
   EXPECT_THAT(set(kFirst, picture("refused.png")), HasSubstr("does not take"));
   EXPECT_EQ(path(kFirst), chosen);
+
+  startAnother();
+  // The next shell shows pictures of its own, and one reading of it tells both.
+  EXPECT_THAT(path(kFirst), StartsWith("/dev/null/"));
+  EXPECT_THAT(path(kSecond), EndsWith("/old.png"));
+  EXPECT_EQ(readings(), 1U);
 }
 
 TEST_F(PlasmaWallpaperTest, ChangeByAnotherIsToldEvenIfItWasReadBefore) {
@@ -167,6 +243,15 @@
   changeByAnother(chosen);
   noteInFile();
   EXPECT_TRUE(isTold(3));
+
+  startAnother();
+  ASSERT_THAT(path(kSecond), EndsWith("/old.png"));
+  endTurn();
+  // That a shell went and another came may be told as well, so no exact number is expected.
+  const int soFar = changes;
+  changeByAnother(chosen);
+  noteInFile();
+  EXPECT_TRUE(soon([&] { return changes > soFar; })) << "of the next shell";
 }
 
 TEST_F(PlasmaWallpaperTest, FrozenShellIsWaitedForOnce) {
@@ -187,5 +272,21 @@
   EXPECT_TRUE(soon([&] { return !path(kFirst).empty(); }));
 }
 
+TEST_F(PlasmaWallpaperTest, FrozenShellIsNotHeldAgainstTheNext) {
+  start();
+  ASSERT_NE(path(kFirst), "");
+  shell->freeze();
+  endTurn();
+  EXPECT_EQ(path(kFirst), "");
+  const std::string chosen = picture("chosen.png");
+  EXPECT_THAT(set(kSecond, chosen), HasSubstr("does not answer"));
+
+  // The frozen shell never goes on: it is killed as it stands.
+  startAnother();
+  EXPECT_THAT(path(kFirst), StartsWith("/dev/null/"));
+  EXPECT_EQ(set(kSecond, chosen), "");
+  EXPECT_THAT(written(), StartsWith(R"({"id":9,)"));
+}
+
 }  // namespace
 }  // namespace linux_desktop
